Movie frames going to the encoder take their colours from the first stored channels in order, even when the bitmap's view says that red, green and blue are stored elsewhere. A frame stored as alpha, blue, green, red therefore ends up in the movie with the wrong colours. The picture should show the channels that the view names, and frames with the default view should convert as they do today.

ToVideoPicture decides by channel count alone which stored channels are colours. With three or four channels at the movie's size, direct is true and the stored pixels go to swscale as RGB or RGBA in stored order. Otherwise PackedCopy repacks them, taking channel 0 three times when n is below 3 and the first keep channels when it is not. BitmapStorage, however, carries a View that names the stored channels for red, green, blue and alpha, and neither path consults it. A bitmap whose colours do not come first is therefore encoded with the wrong colours, and no error is set.

Take an 8-bit pixel stored as alpha 255, blue 10, green 20, red 200, with the view's red at 3, green at 2 and blue at 1. At the movie's size, the present code hands those four bytes over as RGBA, so the encoder sees red 255, green 10, blue 20. A smaller frame goes through PackedCopy and gets the same three values. With the view respected, both cases give 200, 20, 10. A plain RGB pixel with the default view keeps its bytes and is still read in place.

Two things have to change together. PackedCopy should look up its three source channels in the view, and direct should also require red, green and blue to be channels 0, 1 and 2, so that any other arrangement is repacked. I could instead choose a swscale source format such as BGR24 for some orders and save the copy. That covers only a few layouts, though, and would still need the repacking for the rest, so a single general path is simpler. The cost is one copy per frame for bitmaps in an unusual order; those in the usual order do not pay it.

The default view already describes the present rules: one and two channels show channel 0 in all three colours, and three or more show channels 0, 1 and 2. The special case on n in the inner loop can therefore go without changing those results. keep is 4 only when direct is true, so PackedCopy is only ever called with 3. I drop that parameter, because the view lookup yields exactly three colours and a fourth output channel would have no source. The stride computed after the call still uses keep, which is 3 there. SetView refuses channels that do not exist, so the lookup needs no check of its own. The byte arithmetic still assumes channels of equal size, as it does now.

A test should convert an RGB frame, then convert the same image stored as alpha, blue, green, red with a matching view, and expect equal planes. It should do this once at the movie's size and once with padding, since the in-place decision matters only in the first case. A three-channel bitmap whose view shows channel 1 in all three colours should match a one-channel grey frame holding those values. The existing conversions of default-view frames pin down the rest.

@@ -50,12 +50,15 @@
     }
 }
 
-// Packed RGB (or RGBA) rows of w x h pixels from a frame, padded to pw x ph by
-// repeating the last column and row; grey becomes RGB, extra channels go.
-std::vector<unsigned char> PackedCopy(const BitmapStorage& s, int keep, int pw, int ph) {
+// Packed RGB rows of a frame, padded to pw x ph by repeating the last column and
+// row. The frame's view names the channels to take: grey becomes RGB, and the
+// channels that the view does not show as a colour go.
+std::vector<unsigned char> PackedCopy(const BitmapStorage& s, int pw, int ph) {
     const size_t bpc = s.BytesPerChannel();
     const int n = s.Channels();
-    const size_t outPixel = bpc * size_t(keep);
+    const BitmapStorage::View& view = s.GetView();
+    const int colours[3] = {view.red, view.green, view.blue};
+    const size_t outPixel = bpc * 3;
     std::vector<unsigned char> out(outPixel * size_t(pw) * size_t(ph));
     for (int y = 0; y < ph; ++y) {
         // Clamping the index makes the padding: with 1079 rows padded to 1080, y = 1079 reads row
@@ -64,12 +67,10 @@
         unsigned char* dst = out.data() + size_t(y) * size_t(pw) * outPixel;
         for (int x = 0; x < pw; ++x) {
             const unsigned char* p = row + size_t(std::min(x, s.Width() - 1)) * bpc * size_t(n);
-            // With one or two channels, channel 0 fills each output channel, which turns grey into
-            // RGB and drops a second channel. With three or more, the first keep channels are
-            // copied in order.
-            for (int c = 0; c < keep; ++c) {
-                std::memcpy(dst + (size_t(x) * size_t(keep) + size_t(c)) * bpc,
-                            p + size_t(n >= 3 ? c : 0) * bpc, bpc);
+            // A grey view names one channel three times, which turns grey into RGB.
+            for (int c = 0; c < 3; ++c) {
+                std::memcpy(dst + size_t(x) * outPixel + size_t(c) * bpc,
+                            p + size_t(colours[c]) * bpc, bpc);
             }
         }
     }
@@ -104,7 +105,12 @@
         return nullptr;
     }
     const int n = s->Channels();
-    const bool direct = (n == 3 || n == 4) && s->Width() == width && s->Height() == height;
+    // swscale reads the stored pixels in place only when the view has red, green and blue as the
+    // first three channels; colours stored in another order are repacked.
+    const BitmapStorage::View& view = s->GetView();
+    const bool rgbFirst = view.red == 0 && view.green == 1 && view.blue == 2;
+    const bool direct =
+        (n == 3 || n == 4) && rgbFirst && s->Width() == width && s->Height() == height;
     // RGBA is passed on whole only when read in place, which saves a copy; a repacked frame is cut
     // to RGB. For 16-bit RGB the packed stride is 6 bytes a pixel, 11520 for a width of 1920.
     const int keep = n == 4 && direct ? 4 : 3;
@@ -114,7 +120,7 @@
     const unsigned char* data = s->Data();
     int stride = int(s->BytesPerRow());
     if (!direct) {
-        copy = PackedCopy(*s, keep, width, height);
+        copy = PackedCopy(*s, width, height);
         data = copy.data();
         stride = int(s->BytesPerChannel()) * keep * width;
     }
